The preferences dialog takes its window caption from the program's texts when it opens, and keeps that caption when the interface language changes while it is open. The dialog then carries a title in the previous language although the program has switched. The caption should follow a language change. If the new language gives no text for it, the current caption should stay. The repaint on a new skin must keep working.

OnInitDialog reads GuiText(25) once and puts it on the window with SetWindowTextW. After that nothing in OnOptionChanged touches the caption, because its only condition tests for PrefSkin. GuiText answers in the language in force at the moment of the call, so the caption is a snapshot. The dialog does receive the language code: the pages pass their codes to NotifyListeners, and the dialog is itself an observer. It simply ignores PrefLanguage.

The right place for the fix is OnOptionChanged, because the ordering it needs is already there. The existing comment says that the dialog is last in the list, so the other observers have handled a new skin before it repaints. The same holds for a language: the GUI resources, which switch the language controller, are probably among the observers that the application passes, so GuiText(25) already gives the new text when the dialog's turn comes. Setting the caption from the page that changes the language would lose that guarantee, since the page would have to know when the notification has gone round. Redrawing the window for PrefLanguage would not help either, because the window would only paint its stored title again.

Opening the dialog and changing the language need the same two steps, reading the text and setting it unless it is empty. I put them in one small local function that both places call, so the text number and the rule for an empty text cannot drift apart. I give it a name specific to this dialog, because inside a member function an inherited member with the same name would hide it.

Take a dialog opened in English, whose caption is "Preferences", and a language whose text 25 is "Einstellungen". With the present lines OnOptionChanged(PrefLanguage) fails the test for PrefSkin and the title stays "Preferences". With the new lines it becomes "Einstellungen". If GuiText(25) is empty, the title stays "Preferences", which matches how OnInitDialog treats an empty text today. OnOptionChanged(PrefSkin) still calls RedrawWindow with the same flags, and other codes still do nothing. The check for hwnd now comes first and covers both codes, so a notification that arrives before the window exists has no effect, and OnInitDialog later reads the language then in force.

A test should open the dialog, switch the language through an observer placed before it, send PrefLanguage through NotifyListeners and compare the window text with GuiText(25). It should also send an unrelated code after setting a different title by hand, and find that title untouched. A third case can send PrefLanguage to a dialog without a window. I limit the change to the caption, since that is the text this class sets itself. If the language code is sent only while OK is storing the pages, the new title shows just briefly, but the dialog is still consistent for as long as it stands.

@@ -54,11 +54,22 @@
     listeners.push_back(this);
 }
 
+namespace {
+
+// Puts the dialog's title on its window, in the language in force at the moment of the call. An
+// empty text leaves the title the window already has.
+void ShowPreferencesCaption(HWND window)
+{
+    const CZELString caption = GuiText(25);
+    if (!caption.IsEmpty()) SetWindowTextW(window, caption.GetBuffer());
+}
+
+}  // namespace
+
 void PreferencesDialog::OnInitDialog()
 {
     CSettingsDialog::OnInitDialog();
-    const CZELString caption = GuiText(25);
-    if (!caption.IsEmpty()) SetWindowTextW(hwnd, caption.GetBuffer());
+    ShowPreferencesCaption(hwnd);
 }
 
 void PreferencesDialog::BuildPages(SettingsPageList& list)
@@ -70,9 +81,20 @@
 
 void PreferencesDialog::OnOptionChanged(int code)
 {
-    // The dialog is last in the list, so the other observers have already handled the new skin
-    // when it repaints itself and its children.
-    if (code == PrefSkin && hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Before the window is made there is nothing to renew: OnInitDialog reads the caption itself.
+    if (!hwnd) return;
+    // The dialog is last in the list, so the other observers have already handled the new skin or
+    // language when it repaints itself and its children, or reads its caption again.
+    switch (code) {
+    case PrefSkin:
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    case PrefLanguage:
+        ShowPreferencesCaption(hwnd);
+        break;
+    default:
+        break;
+    }
 }
 
 void PreferencesDialog::NotifyListeners(int code)
